The library tests treat any failed read as the end of the journal. If ReadFirst or ReadNext fails for another reason, a check that expects no records still passes, and other checks only show missing records.

The tests should confirm that a full reading ends the way trelbo.h promises: a failure with the length set to 0. They should also cover reading past the oldest record, starting again with ReadFirst, a second Open in mid-reading, filtering by the label's high word, a filter that rejects everything, and a buffer of exactly the record's size.

trelbo.h gives the read functions two kinds of failure. When the journal is not open, or the record exceeds the buffer, ReadFirst and ReadNext return TRELBO_FAILED and leave the length unchanged. When there is no record to deliver, they also return TRELBO_FAILED but set the length to 0. A caller can only tell the end of the journal from a broken reading by looking at the length word.

readAllOpen does not look at it. It calls readAll with just the two function pointers, and readAll returns whatever it has collected at the first non-zero result. The result and length of that last call are available through two optional pointers, lastResult and lastLength, but readAllOpen passes neither. The information exists and is dropped.

The weakness matters most where a test expects no records. Suppose Open returns TRELBO_OK but the library still behaves as if it were not open. ReadFirst then returns TRELBO_FAILED and leaves the length at 65535, the buffer size readAll offers. Under the present lines readAllOpen returns an empty vector, and an assertion that the vector is empty passes. With the new lines lastLength is 65535, so the expectation of 0 fails and shows the real cause.

The check belongs in readAllOpen and not in single tests, because every caller of the helper wants a complete reading. I start lastResult at TRELBO_OK and lastLength at 1, so neither variable holds the expected value before readAll writes to it. That also covers a reading that never ends: readAll gives up after an upper limit on records without writing either word, and lastResult then stays TRELBO_OK and fails the check.

Reading everything in one go still cannot show what happens between calls. For that I want two small fixture helpers that make one call each. expectRecord offers a buffer of exactly the expected data size and compares label, code and data through Record's own equality. expectNoRecord offers 8 bytes and requires TRELBO_FAILED with a length of 0. ReadFirst and ReadNext have the same signature, so one pointer type serves both. The alternative is to repeat the label, code, buffer and length locals at each step, which would bury the sequence that the test is about.

The header says that ReadNext leaves the read position where it was when no record is left. A single call at the end cannot confirm that, since a library that wraps round to the newest record afterwards would pass it. The new test therefore writes three records, reads down to the oldest, and asks ReadNext twice more. Both calls have to report no record. ReadFirst must then deliver the newest record again, and the following ReadNext the middle one, which shows that the reading is still usable after its end.

The same test is a good place for the second Open. The header promises that opening an already open journal succeeds, reports TRELBO_ERROR_ALREADY_OPEN and resets nothing. Checking the error word alone leaves the last part unproved. So I call Open again after ReadFirst has delivered the record with low word 3, and ReadNext must go on with low word 2. I pass a null filter both times, because the test is about the read position and should not also decide what becomes of a different filter.

The filter has a gap of its own. onlyCode0x101 looks at the code and ignores the label's high word, so a library that passes a wrong value there goes unnoticed. In FilterAndSmallBuffer the 14 records come from makeRecord, which sets the high word to 1'600'000'000 plus the low word. A filter that accepts high words below 1'600'000'005 should deliver the records with low words 4, 3, 2, 1 and 0, in that order. If the library passed the low word or zero instead, all 14 would come back and the comparison would fail.

That choice also makes ReadFirst work harder, because it has to step over the nine newest records before it finds one to deliver. A filter that rejects everything is the limit of the same case: ReadFirst passes over the whole journal and must then report no record. I read it through readAllOpen, so the test checks both the empty result and the length of 0. Both filters are plain functions beside the existing one, because TrelboFilter is a plain function pointer.

The small-buffer part checks only one side of the bound. The record has 20 bytes, and 19 bytes of room must fail with the length still 19. The header says that the call fails when the record exceeds the buffer, so 20 bytes of room must be enough. A library that compared with the wrong operator would reject that call, and the present lines would not catch it. Calling expectRecord for the last written record offers exactly 20 bytes. It uses ReadFirst, which always looks for the newest record, so the test assumes nothing about where a failed read leaves the position.

WriteThenReadBack starts from an image of zero cells, and its later comparison relies on that journal being empty. I read it once right after create and expect no records. This is a different kind of empty journal from one whose filter rejects everything, since here the ring has 100 cells and none of them was ever written. readAllOpen closes the journal before it returns, so the writes that follow still run with no reading in progress.

No existing expectation is loosened, and the library itself needs no change, since each new expectation follows from trelbo.h. The one cost is that a failure inside expectRecord or expectNoRecord is reported at the helper's line and not at the calling step. With so few steps in the new test I accept that, because the printed records carry their labels and usually identify the step.

@@ -88,12 +88,36 @@
     }
     return api_.create(pointers.data(), lengths_.data(), uint32_t(blocks_.size()), error);
   }
-  // Reads every record from a fresh Open with the given filter, then closes.
+  // One call of `read`, which must deliver `expected` into a buffer of exactly its data size.
+  void expectRecord(decltype(&::ReadFirst) read, const Record& expected) {
+    uint32_t label[2] = {};
+    uint16_t code = 0, length = uint16_t(expected.data.size());
+    std::vector<uint8_t> buffer(length);
+    ASSERT_EQ(read(label, &code, buffer.data(), &length), TRELBO_OK);
+    buffer.resize(length);
+    EXPECT_EQ((Record{{label[0], label[1]}, code, buffer}), expected);
+  }
+  // One call of `read`, which must find no record. Only that failure sets the length to 0; the
+  // others leave it as it was.
+  void expectNoRecord(decltype(&::ReadFirst) read) {
+    uint32_t label[2];
+    uint16_t code, length = 8;
+    uint8_t buffer[8];
+    EXPECT_EQ(read(label, &code, buffer, &length), TRELBO_FAILED);
+    EXPECT_EQ(length, 0);
+  }
+  // Reads every record from a fresh Open with the given filter, then closes. The reading must end
+  // because no record is left, not because a call failed for another reason.
   std::vector<Record> readAllOpen(TrelboFilter filter = nullptr) {
     int16_t error = 99;
     EXPECT_EQ(api_.open(filter, &error), TRELBO_OK);
     EXPECT_EQ(error, TRELBO_ERROR_NONE);
-    std::vector<Record> records = readAll(api_.readFirst, api_.readNext);
+    int32_t lastResult = TRELBO_OK;
+    uint16_t lastLength = 1;
+    std::vector<Record> records =
+        readAll(api_.readFirst, api_.readNext, &lastResult, &lastLength);
+    EXPECT_EQ(lastResult, TRELBO_FAILED);
+    EXPECT_EQ(lastLength, 0);
     api_.close();
     return records;
   }
@@ -156,6 +180,15 @@
   return code == 0x101;
 }
 
+uint8_t onlyFirstFiveSeconds(uint32_t labelHigh, uint16_t) {
+  // makeRecord sets the high word to 1'600'000'000 plus the low word.
+  return labelHigh < 1'600'000'005;
+}
+
+uint8_t keepNothing(uint32_t, uint16_t) {
+  return 0;
+}
+
 TEST_F(TrelboLibrary, FilterAndSmallBuffer) {
   ImageBuilder image(4 + 16 * 60);
   std::vector<Record> written;
@@ -170,6 +203,10 @@
     if (r.code == 0x101) expected.push_back(r);
   }
   EXPECT_EQ(readAllOpen(onlyCode0x101), expected);
+  // The nine newest records are passed over before the first one is delivered.
+  EXPECT_EQ(readAllOpen(onlyFirstFiveSeconds),
+            newestFirst({written.begin(), written.begin() + 5}));
+  EXPECT_TRUE(readAllOpen(keepNothing).empty());
 
   ASSERT_EQ(api_.open(nullptr, nullptr), TRELBO_OK);
   uint32_t label[2];
@@ -179,6 +216,33 @@
   EXPECT_EQ(api_.readFirst(label, &code, buffer, &length), TRELBO_FAILED);
   // On failure the capacity stays in length.
   EXPECT_EQ(length, 19);
+  // Exactly 20 bytes of room are enough.
+  expectRecord(api_.readFirst, written.back());
+  api_.close();
+}
+
+TEST_F(TrelboLibrary, ReadNextStaysAtTheOldestRecord) {
+  ImageBuilder image(4 + 16 * 20);
+  std::vector<Record> written;
+  for (uint32_t i = 1; i <= 3; ++i) {
+    written.push_back(makeRecord(i, 4));
+    append(image, written.back());
+  }
+  int16_t error = 99;
+  ASSERT_EQ(create(image.bytes(), 65535, &error), TRELBO_OK);
+  ASSERT_EQ(api_.open(nullptr, &error), TRELBO_OK);
+  expectRecord(api_.readFirst, written[2]);
+  // A second open resets nothing, so readNext goes on from the newest record.
+  EXPECT_EQ(api_.open(nullptr, &error), TRELBO_OK);
+  EXPECT_EQ(error, TRELBO_ERROR_ALREADY_OPEN);
+  expectRecord(api_.readNext, written[1]);
+  expectRecord(api_.readNext, written[0]);
+  // Asking again past the end gives the same answer and does not wrap to the newest record.
+  expectNoRecord(api_.readNext);
+  expectNoRecord(api_.readNext);
+  // readFirst starts over without a new open.
+  expectRecord(api_.readFirst, written[2]);
+  expectRecord(api_.readNext, written[1]);
   api_.close();
 }
 
@@ -229,6 +293,7 @@
   bytes[0] = bytes[3] = 1;
   int16_t error = 99;
   ASSERT_EQ(create(bytes, 65535, &error), TRELBO_OK);
+  EXPECT_TRUE(readAllOpen().empty());
   std::vector<Record> written;
   // The wall clock the library stamps with: time() reads a coarser clock that may still show
   // the previous second just after the library's stamp.
